When the key window is hidden, the application goes on naming it as key, and when a shown key window is destroyed, no window is key at all. An overlay that takes key status with makeKeyAndVisible and then goes away therefore leaves the window beneath it without key status. In both cases, key status should return to the still-shown window that was key most recently, preferring one in the same scene. If no earlier key window is shown, keep today's result. Windows that were never key must not receive it this way.

Key status is a single weak pointer, Application's keyWindow_, and makeKeyWindow is the place in these lines that writes it. It overwrites whatever was there, so the identity of the previous key window is lost at the moment another window takes over. That suits a program with one window, but it leaves no way back when a temporary window takes key status and later goes away.

There are two ways for a key window to go away, and both end badly today. setHiddenForWindow runs the appearance transitions and the base setter, but it does not touch key status, so isKeyWindow still answers true for a window that is no longer shown. The destructor cleans up the registry and the scene's windows_, but the weak keyWindow_ simply expires, and the application then has no key window even if an earlier one is still shown.

Take windows A and B in the same scene, where A calls makeKeyAndVisible and then B does the same. If B receives setHidden(true), the present code leaves keyWindow_ on B, which is hidden. With the new code, the record holds B as current and A in earlier. Hiding B finds A shown and calls makeKeyWindow on it, so keyWindow_ names A, current is A and earlier holds B.

If B is destroyed instead of hidden, the present code leaves keyWindow_.lock() returning null. With the new code, the destructor sees that B is current, clears that field and makes A key. After that, earlier is empty, because A has left it and B was never put in it.

The missing piece is memory, so I need an ordered record of the windows that have been key. I keep it beside the registry in the anonymous namespace, as raw pointers in the same style. The lifetime rule is the same too: the pointers do not own anything, and the destructor removes its own. The record is also allocated once and never deleted, so no exit-time destructor can run for it while a late window still needs it.

A simpler approach would be to walk the registry and choose any shown window. I reject that because the registry holds every window, including ones that exist only to display something. The lock screen has a wallpaper window, for instance, and such a window should not become key because something above it was hidden. Limiting the candidates to windows that were key before means that status only goes back to a window that already asked for it.

Keeping the current window separate from the earlier ones matters in the destructor. By then the weak pointers to the dying window have expired, so isKeyWindow compares null with this and answers false. An expired keyWindow_ does not say whose it was either, since an earlier key window may have died with nobody to follow it. A plain pointer in current answers the question exactly, and it becomes null when the window it names dies.

Among the earlier windows I search from the latest back, skip the hidden ones, and skip any that cannot be retained, as allWindows does. The first match in the departing window's own scene wins. If that scene has none, the latest shown one from elsewhere is used. If A1 in the first scene was key, then A2 in a second scene, then B in the first, hiding B returns status to A1 even though A2 was key later. Two windows without a scene count as sharing one, because both give a null windowScene().

When the search finds nothing, I deliberately do nothing. A lone window that is hidden remains key, exactly as now, and a lone window that is destroyed leaves no key window, also as now. Clearing keyWindow_ on hide would be a different decision, and it would affect programs that briefly hide their only window and expect it to be key when it comes back.

In setHiddenForWindow the handover belongs straight after the base setter and before endAppearanceTransition. The window is really hidden by then, and a root controller that asks for the key window in viewDidDisappear gets the new answer. I test isHidden() again instead of trusting the argument, because code reacting to the change might have shown the window again. I also test isKeyWindow() at that point, because viewWillDisappear might already have made another window key, and that choice should stand.

The early return for an unchanged hidden flag needs no handover. It covers a window that was made key while still hidden and then receives setHidden(true) again, and nothing has gone away in that case. makeKeyAndVisible also keeps working, since it makes the window key first and then shows it, and showing never triggers the handover.

makeKeyWindow has to maintain the record without creating duplicates. When the window is already current, the record stays as it is and only keyWindow_ is written again. Otherwise the window leaves earlier, the old current goes to the end of it, and this window becomes current. Windows that cannot be retained are still ignored altogether, so a raw pointer enters the record only for a window that really became key. The handover goes through this same function, which keeps keyWindow_ and the record in step.

Callers can notice one consequence. If B is hidden while A takes over, a later setHidden(false) on B shows it but does not make it key again. B has to call makeKeyWindow or makeKeyAndVisible for that. I think this is right, because A is by then the window in use, and B remains in earlier, so it can get status back if A goes away while B is shown.

Tests should pin down both departures with two windows: hide B and expect A to be key, then repeat with B destroyed. Further cases are a hidden earlier window being skipped, a shown window that was never key being left alone, the scene preference with A1 and A2, and a single window staying key after it is hidden. A check inside viewDidDisappear would fix the ordering. Each test should hold its own windows and release them at the end, because the record is shared by the whole process.

@@ -2,8 +2,10 @@
  * Window is a View marked as a window that starts hidden and is recorded in a registry that
  * allWindows reads. A window may belong to a WindowScene, which supplies its screen.
  * setWindowScene and the destructor keep the scene's weak windows_ list in step. The application's
- * keyWindow_ names the key window. Hiding, showing and replacing the root view controller wrap the
- * change in non-animated appearance transitions on the root controller.
+ * keyWindow_ names the key window. When the key window is hidden or destroyed, key status returns
+ * to the shown window that was key most recently, if there is one. Hiding, showing and replacing
+ * the root view controller wrap the change in non-animated appearance transitions on the root
+ * controller.
  */
 #include "platform/ui/Window.h"
 
@@ -29,6 +31,43 @@
     return *windows;
 }
 
+// The window that is key and the other windows that were key before it, the latest last. The
+// pointers keep nothing alive: makeKeyWindow records a window and its destructor takes it out.
+// Main thread only.
+struct KeyRecord {
+    Window* current = nullptr;
+    std::vector<Window*> earlier;
+};
+
+KeyRecord& keyRecord() {
+    // Allocated once and never deleted, like the registry.
+    static KeyRecord* record = new KeyRecord();
+    return *record;
+}
+
+// The shown window that was key most recently before the current one. Windows of `scene` come
+// first, and one from elsewhere is taken only when that scene has none. Null when no earlier key
+// window is shown.
+std::shared_ptr<Window> earlierKeyWindow(const std::shared_ptr<WindowScene>& scene) {
+    std::shared_ptr<Window> fallback;
+    const std::vector<Window*>& earlier = keyRecord().earlier;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        Window* candidate = *it;
+        if (candidate->isHidden()) continue;
+        auto strong = runtime::retained(candidate);
+        if (!strong) continue;
+        if (strong->windowScene() == scene) return strong;
+        if (!fallback) fallback = std::move(strong);
+    }
+    return fallback;
+}
+
+// Gives key status back after the key window, which belonged to `scene`, went away. Without a
+// window to take it, nothing changes.
+void restoreEarlierKeyWindow(const std::shared_ptr<WindowScene>& scene) {
+    if (auto window = earlierKeyWindow(scene)) window->makeKeyWindow();
+}
+
 }  // namespace
 
 void Window::registerMethods(runtime::MethodList<Window>& methods) {
@@ -53,11 +92,17 @@
 
 Window::~Window() {
     std::erase(registry(), this);
+    KeyRecord& record = keyRecord();
+    std::erase(record.earlier, this);
+    // isKeyWindow cannot tell here, because the application's weak reference has expired.
+    const bool wasKey = record.current == this;
+    if (wasKey) record.current = nullptr;
     if (auto scene = scene_.lock()) {
         // While this destructor runs, this window's own weak entry has already expired, so pruning
         // expired entries removes it.
         std::erase_if(scene->windows_, [](const auto& w) { return w.expired(); });
     }
+    if (wasKey) restoreEarlierKeyWindow(windowScene());
 }
 
 std::shared_ptr<Window> Window::create(const base::Rect& frame) {
@@ -112,7 +157,17 @@
 }
 
 void Window::makeKeyWindow() {
-    if (auto self = runtime::retained(this)) Application::shared()->keyWindow_ = self;
+    // A window that cannot be retained does not become key and is not recorded.
+    auto self = runtime::retained(this);
+    if (!self) return;
+    KeyRecord& record = keyRecord();
+    if (record.current != this) {
+        // Each window is listed at most once, at the place of its latest turn as key window.
+        std::erase(record.earlier, this);
+        if (record.current) record.earlier.push_back(record.current);
+        record.current = this;
+    }
+    Application::shared()->keyWindow_ = self;
 }
 
 void Window::makeKeyAndVisible() {
@@ -123,7 +178,8 @@
 void Window::setHiddenForWindow(bool hidden) {
     const bool wasHidden = isHidden();
     if (hidden == wasHidden) {
-        // No change: the base setter still runs, but no appearance transition is sent.
+        // No change: the base setter still runs, but no appearance transition is sent and key
+        // status stays where it is.
         kSetHidden.sendSuper(this, hidden);
         return;
     }
@@ -131,6 +187,10 @@
     const std::shared_ptr<ViewController> root = root_;
     if (root) root->beginAppearanceTransition(!hidden, false);
     kSetHidden.sendSuper(this, hidden);
+    // Both are asked again here, since code that heard of the change may have shown this window
+    // again or made another one key. The root controller's viewDidDisappear: already finds the
+    // new key window.
+    if (isHidden() && isKeyWindow()) restoreEarlierKeyWindow(windowScene());
     if (root) root->endAppearanceTransition();
 }
 
